Linear-YUV input whose pixel format is unsupported is refused when the map has the input's size. When the map is smaller by the scale factor, the same input is averaged anyway, and its bytes pass for luma. Such a format should end in the fatal stop at any map size, so that a wrong input cannot yield a plausible but meaningless gain map. Supported formats should give the same maps as before.

`DoProcessLinearYuvInput` looks at `input->format` in the equal-size branch only. There, NV21 and YUV420 are copied by the 8-bit instantiation, P010 is narrowed by the 16-bit one, and any other combination falls through to `fatalStop()`. When the sizes differ, control skips that branch and reaches the scale factor test, which compares widths and heights and never the format. Whatever passes it goes to `boxAverageLuma` as samples of `T`. The format rule is therefore tied to the map size, although it has nothing to do with it.

Take a RAW16 input of 4000 x 3000 with a stride of 8000 bytes, handled by the `uint8_t` instantiation with a scale factor of 2. For a 4000 x 3000 map the present code returns through `fatalStop()`. For a 2000 x 1500 map the sizes agree with the factor, so the first 4000 bytes of each row, which are the low and high bytes of 2000 sensor samples, are averaged in 2 x 2 boxes and the function returns 0. With the new check both map sizes end in `fatalStop()`. An NV21 input of the same dimensions passes the check and still reaches the copy or the box average, exactly as it does now.

I put the rule in a small template next to `lumaPlane`, because the accepted formats depend on `T`: P010 for 16-bit samples, NV21 and YUV420 for 8-bit ones. The obvious alternative is to repeat the format comparison in front of the box average, but two copies of one rule can drift apart again. Checking once, before the sizes are compared, also simplifies the equal-size branch. Only the choice between `copyLuma8` and `narrowLuma16` remains there, and it still has to be made with `if constexpr`, since each kernel takes one sample type. I leave `lumaPlane` itself alone, because it answers a different question, namely whether the memory holds the samples.

The check comes after the `lumaPlane` test, so an unreadable plane still gets its own error line first. One small effect is that an unsupported format with sizes that also disagree now stops before the "invalid param" line is logged; the outcome is a fatal stop either way. Y8 deserves a thought, since it does carry 8-bit luma. It is already refused at equal size, so refusing it at a reduced size is consistent, and accepting it would be a new feature. The plugin's request code compares the result of `processLinearYuvInput` with `kFatalStop`, so it probably needs no change to handle the additional refusals.

A test should call the 8-bit instantiation with a RAW16 input and a half-size map, and expect the fatal stop and an untouched map. The same goes for a P010 input given to the 8-bit instantiation and an NV21 input given to the 16-bit one. Alongside these, NV21, YUV420 and P010 with their proper sample types should keep returning 0 at both equal and reduced size. A P010 sample of 0x8040 should still become 0x80 in both cases.

@@ -29,6 +29,17 @@
     // plane is missing.
     if (m.data == nullptr) m.width = m.height = 0;
     return m;
+}
+
+// Whether the input's format stores its luma as samples of T: P010 for 16-bit samples, the two
+// semi-planar 4:2:0 formats for 8-bit ones.
+template <typename T>
+bool lumaStoredAs(const ImageParams& in) {
+    if constexpr (sizeof(T) == 2) {
+        return in.format == kFormatP010;
+    } else {
+        return in.format == kFormatNv21 || in.format == kFormatYuv420;
+    }
 }
 
 // The input's luma plane if it really holds width x height samples of T at its stride.
@@ -68,7 +79,7 @@
 }
 
 // Equal sizes copy or narrow the luma directly; other sizes must agree with the scale factor and
-// are box averaged.
+// are box averaged. A format whose luma is not stored as T is refused whatever the sizes.
 template <typename T>
 int GainMapPlugin::DoProcessLinearYuvInput(ImageParams* input, std::shared_ptr<gainmapOutImgWrapper> out) {
     gainmap::PlaneView<T> in;
@@ -76,24 +87,19 @@
         VU_LOGE("linear YUV input %ux%u stride %u cannot be read", input->width, input->height, input->stride);
         return fatalStop();
     }
+    if (!lumaStoredAs<T>(*input)) return fatalStop();
     const gainmap::MapView map = writableMap(*out);
     const uint32_t outW = out->image.width, outH = out->image.height;
 
     if (input->width == outW && input->height == outH) {
-        if (input->format == kFormatNv21 || input->format == kFormatYuv420) {
-            // copyLuma8 takes 8-bit planes only, so the 16-bit instantiation must discard this
-            // call at compile time.
-            if constexpr (sizeof(T) == 1) {
-                gainmap::copyLuma8(in, map);
-                return 0;
-            }
-        } else if (input->format == kFormatP010) {
-            if constexpr (sizeof(T) == 2) {
-                gainmap::narrowLuma16(in, map);
-                return 0;
-            }
+        // Each kernel takes one sample type only, so every instantiation must discard the other
+        // call at compile time.
+        if constexpr (sizeof(T) == 2) {
+            gainmap::narrowLuma16(in, map);
+        } else {
+            gainmap::copyLuma8(in, map);
         }
-        return fatalStop();
+        return 0;
     }
 
     const int d = outputScaleFactor();
